Loading the older single-file settings and saving them again throws away the comment lines and blank lines. It also moves each key that gets written to the end of its section, so a hand-arranged file comes back bare and shuffled. Comments in and above the sections should survive a load and save, and so should the blank lines that group entries. A key that is already present should keep its place when its value changes, list entries included, while a new key still goes at the end. Values must read back as they do today, and repeated saving must not make the file grow.

The loss begins in `LoadFile`. A line that is empty or begins with `#` or `;` is skipped with a plain `continue`, so nothing about it reaches `sections_`. `SaveFile` then writes the section headers, the `key=value` lines and one blank line after each section, and its own comment admits that comments are not written. Whoever annotates the file by hand loses the notes on the first save.

The second half of the problem is in `PutGlobalValue` and `PutGlobalValues`. Both erase every entry of the key and then append the new ones at the end of the section. Today that only shuffles the keys, and reading by key does not care. Once comments are kept, it would do real harm: a comment that explains a key would stay behind while the key moved away, and would then appear to describe whatever comes next. So both halves belong to the same change.

A small file shows it. Take `# team setup`, a blank line, `[Recent]`, `Files=a.vx`, `# pinned`, `Files=b.vx` and `Vendor=1`. After a load, putting the same two values back under `Files` and saving, the present code writes `[Recent]`, `Vendor=1`, `Files=a.vx`, `Files=b.vx` and a blank line. Both comments are gone, and `Vendor` has moved to the top although nothing about it changed.

With the new code the same steps write the seven lines in their old order, followed by the blank line that `SaveFile` puts after each section. The two `Files` entries are overwritten where they stand, and `# pinned` stays between them.

The question is where to keep the lines. A section holds a name and a list of text pairs, and that shape is declared in a header which I want to leave alone. I therefore store comment and blank lines among the entries, with the line as the value and a reserved key. The reserved keys are `layoutKey` and `headingKey`, and both begin with a line break. A key read from a file is cut from a single line, so it can never equal either of them. I considered using the comment text itself as the key, but then a lookup for a name such as `#x` could hit a comment, and a put under that name could overwrite one.

Two reserved keys are needed because a comment can stand on either side of a header. A comment directly above `[B]` most likely describes B, while a commented-out entry at the end of A belongs to A. `LoadFile` collects such lines in `layout` until it knows what follows. An entry takes all of them into the current section just ahead of itself. At a header, `HeadingStart` splits them after the last blank line: what lies below that blank line goes with the new section, and the rest stays with the previous one.

For example, let A hold `x=1` and `#y=2`, followed by a blank line, `# about B` and `[B]`. At `[B]` the waiting lines are `#y=2`, the blank line and `# about B`, so `HeadingStart` returns 2. The first two go to A, where the trailing blank line is cut, and `# about B` becomes the heading of B. `SaveFile` writes A, one blank line, `# about B` and then `[B]`, which is the original arrangement. Today both comments vanish.

Without a blank line between them, a comment at the end of A that touches `[B]` counts as B's heading. That is a guess, but a harmless one: the order of the lines is still kept, and only the blank line that `SaveFile` already writes after A falls above the comment instead of below it. Ahead of the first header there is no earlier section, so all waiting lines go with the first one, blank lines included. A banner at the top therefore keeps its distance from the header.

Blank lines need care so that the file does not grow. `SaveFile` already ends each section with one, so keeping the trailing blank lines as well would add another on every round. `AppendTrailingLayout` cuts them from the end of a section, both at the next header and at the end of the file. Several blank lines between two sections shrink to one, as they do now, while those between two entries stay as they are.

For the puts I use one helper, `ReplaceEntries`, because the two functions differ only in how many values they bring. It walks the entries and gives each existing one of the key the next value. Surplus entries are erased, and surplus values go directly behind the last entry that was reused. If the key is not there yet, they go to the end of the section as before. In the `[Recent]` example, putting only `c.vx` yields `Files=c.vx`, `# pinned`, `Vendor=1`; putting `a.vx`, `b.vx` and `c.vx` places the third value between `Files=b.vx` and `Vendor=1`. I prefer this to dropping the whole list at the position of its first entry, which would push `# pinned` below both files even when nothing had changed.

The rule about line breaks must hold for both functions. A value that contains one is left out today, since it would start a line of its own, and the helper filters such values before it places any. An unset value becomes an empty list, so the key disappears just as it does now. A comment above a removed key stays, because the code cannot tell whether it spoke of that key alone.

Reading stays as it is for ordinary keys. The checks in `LoadFile` for a header without `]`, a line without `=` and an entry ahead of any section are the same, and `sections_` is still replaced only at the end. The program's fuzz check requires that whatever loads can be saved and loaded again. The kept lines are safe for that: each is either blank or begins with `#` or `;`, and none contains a line break. They are held as views into the loaded text, which outlives the loop, and are copied once they are placed.

One limit remains. A file that consists of comments and has no section at all offers no section to hold them, so they are still dropped. Inventing a nameless section for that case would mean a special case in `SaveFile` for a file that holds no settings, which I don't think is worth it. Whitespace at either end of a comment is also trimmed, as it is on every other line.

Tests should load and save the two example files and compare the whole text, then load and save the result again and expect identical bytes. They should also cover a list that shrinks, one that grows, a key that is new to its section, an unset value and a value with a line break. A banner separated from the first header by a blank line deserves a case, and so does a file with CRLF line ends. A file rejected after some comments should leave the earlier contents untouched.

@@ -3,13 +3,16 @@
  * key=value lines in which a repeated key forms a list. GlobalAppSettings keeps the parsed
  * sections in memory, and its Get and Put methods work on those alone. OldIDESettings::Load parses
  * the file and then copies the entries into typed settings; Save puts the settings back into the
- * same sections and writes them out, so entries it doesn't know survive a load and save. The first
- * compiler configuration is the default one and has fixed sections, while the others have sections
- * named after them.
+ * same sections and writes them out, so entries it doesn't know survive a load and save, as do
+ * comments, the blank lines between entries and the order of the keys. The first compiler
+ * configuration is the default one and has fixed sections, while the others have sections named
+ * after them.
  */
 #include "settings/oldidesettings.h"
 
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "runtime/sys/atomicfile.h"
 #include "runtime/sys/file.h"
@@ -25,6 +28,64 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Comment and blank lines are kept among the entries of a section, with the line as the value and
+// one of these as the key. A key read from a file never equals them, since it is cut from a single
+// line and so holds no line break.
+constexpr std::string_view layoutKey = "\n";    // a line below the section header
+constexpr std::string_view headingKey = "\n[";  // a line above the section header
+
+// Takes a trimmed line.
+bool IsLayoutLine(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+void AppendLayout(Entries& entries, std::string_view key, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) entries.emplace_back(std::string(key), std::string(line));
+}
+
+// For the lines after the last entry of a section. Blank lines at the end are cut, because SaveFile
+// writes one after each section itself and they would add up with every load and save.
+void AppendTrailingLayout(Entries& entries, std::span<const std::string_view> lines) {
+  while (!lines.empty() && lines.back().empty()) lines = lines.first(lines.size() - 1);
+  AppendLayout(entries, layoutKey, lines);
+}
+
+// Gives the index of the first comment that belongs to the section header following `lines`: the
+// comments directly above the header do, while those before the last blank line don't.
+std::size_t HeadingStart(std::span<const std::string_view> lines) {
+  std::size_t start = lines.size();
+  while (start > 0 && !lines[start - 1].empty()) --start;
+  return start;
+}
+
+// Gives `key` exactly these values. Existing entries of the key are overwritten where they stand,
+// so that the comments around them still fit, and those left over are erased. Further values follow
+// the last overwritten entry, or go to the end of the section if the key is new.
+void ReplaceEntries(Entries& entries, std::string_view key, std::vector<std::string> values) {
+  // a line break would start a key of its own, so such a value is left out
+  std::erase_if(values, [](const std::string& v) { return v.find('\n') != std::string::npos; });
+  std::size_t used = 0;
+  std::size_t insertAt = entries.size();
+  for (std::size_t i = 0; i < entries.size();) {
+    if (entries[i].first != key) {
+      ++i;
+    } else if (used < values.size()) {
+      entries[i].second = std::move(values[used++]);
+      insertAt = ++i;
+    } else {
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Entries are erased only once all values are placed, so insertAt is still right if any remain.
+  Entries added;
+  for (; used < values.size(); ++used) added.emplace_back(std::string(key), std::move(values[used]));
+  if (added.empty()) return;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -59,16 +120,28 @@
   if (!text) return SettingsResult::error;
   std::vector<Section> sections;
   Section* current = nullptr;
+  // Comment and blank lines wait here until the next entry or header shows where they belong.
+  std::vector<std::string_view> layout;
   std::string_view rest(*text);
   while (!rest.empty()) {
     std::size_t eol = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     // Comments are recognised only as whole lines: in "a=1 # x" the value is "1 # x".
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (IsLayoutLine(line)) {
+      layout.push_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']') return SettingsResult::notParsable;
-      sections.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
+      Section section{std::string(Trim(line.substr(1, line.size() - 2))), {}};
+      const std::span<const std::string_view> lines(layout);
+      // Ahead of the first header there is no other section, so all the lines go with that one.
+      const std::size_t heading = current ? HeadingStart(lines) : 0;
+      if (current) AppendTrailingLayout(current->entries, lines.first(heading));
+      AppendLayout(section.entries, headingKey, lines.subspan(heading));
+      layout.clear();
+      sections.push_back(std::move(section));
       // Taken anew after each push_back, because growing the vector may move the sections and
       // leave an older pointer dangling.
       current = &sections.back();
@@ -78,19 +151,29 @@
     // without '=', or an entry ahead of the first section header, rejects the whole file.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || !current) return SettingsResult::notParsable;
+    AppendLayout(current->entries, layoutKey, layout);
+    layout.clear();
     current->entries.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
   }
+  // Comments in a file without any section have no place to be kept and are dropped.
+  if (current) AppendTrailingLayout(current->entries, layout);
   sections_ = std::move(sections);
   return SettingsResult::success;
 }
 
-// Writes the sections in their stored order with a blank line after each. Comments from a loaded
-// file are not written, as LoadFile doesn't keep them.
+// Writes the sections in their stored order with a blank line after each. The comment and blank
+// lines that LoadFile kept are written as they are, those of the heading above the header.
 bool GlobalAppSettings::SaveFile(std::string_view path) const {
   std::string text;
   for (const Section& s : sections_) {
+    for (const auto& [k, v] : s.entries)
+      if (k == headingKey) text += v + "\n";
     text += "[" + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) text += k + "=" + v + "\n";
+    for (const auto& [k, v] : s.entries) {
+      if (k == headingKey) continue;
+      if (k != layoutKey) text += k + "=";
+      text += v + "\n";
+    }
     text += "\n";
   }
   return vardo::sys::AtomicWriteFile(path, text);
@@ -127,23 +210,17 @@
 
 void GlobalAppSettings::PutGlobalValue(std::string_view section, std::string_view key,
                                        std::optional<std::string_view> value) {
-  Section& s = Get(section);
-  // Removes every entry of the key, so a former list shrinks to one value. The new entry goes to
-  // the end of the section, not to the old place.
-  std::erase_if(s.entries, [&](const auto& e) { return e.first == key; });
-  // an unset value is left out: reading it back gives the default; a line
-  // break would start a key of its own
-  if (value && value->find('\n') == std::string_view::npos) s.entries.emplace_back(std::string(key), std::string(*value));
+  // An unset value leaves the list empty, which removes the key: reading it back gives the
+  // default. A former list shrinks to the one value, at the place of its first entry.
+  std::vector<std::string> values;
+  if (value) values.emplace_back(*value);
+  ReplaceEntries(Get(section).entries, key, std::move(values));
 }
 
 void GlobalAppSettings::PutGlobalValues(std::string_view section, std::string_view key,
                                         const std::vector<std::string>& values) {
-  Section& s = Get(section);
-  // The old list goes first, so an empty `values` clears the key; otherwise the old and new
-  // entries would add up.
-  std::erase_if(s.entries, [&](const auto& e) { return e.first == key; });
-  for (const std::string& v : values)
-    if (v.find('\n') == std::string::npos) s.entries.emplace_back(std::string(key), v);
+  // The new list takes the place of the old one, so an empty `values` clears the key.
+  ReplaceEntries(Get(section).entries, key, values);
 }
 
 void GlobalAppSettings::PutGlobalInt(std::string_view section, std::string_view key, int value) {
